The checks that refuse an image or a deep view for lack of memory count all of the machine's physical memory, even when the process runs in a Linux control group with a much lower memory limit, as in a container. Textures that can never be had then pass the check, and the process risks being killed while rendering. The combined video and system memory should respect such a limit, including one set on an enclosing group. A refusal should say when the limit is the reason. Without a limit, and under the tests' lowered memory figure, results and messages stay as they are.

The total that the memory checks compare with comes from vram_all_bytes. It takes vram_host_bytes, adds the free video memory converted from kB to bytes when that amount is known, and saturates at INT64_MAX. The host part is physical pages times page size, which describes the machine and not the process.

In a container, or in a service started with a memory cap, those two figures differ. The kernel charges the process's memory to its control group and kills something in the group once the limit is exceeded, however much physical memory is free. With a software renderer the textures are ordinary process memory, so the limit is exactly what bounds them. The header describes vram_all_bytes as what no allocation of textures can go beyond, and under a limit the present value is far looser than that.

Take a machine with 68719476736 bytes of memory (64 GiB), a group limit of 2147483648 bytes (2 GiB) and unknown video memory, so vram is -1. Today vram_all_bytes returns 68719476736. An image whose textures come to 6000000000 bytes is accepted, although the group can hold barely a third of it. With the limit respected the function returns 2147483648 and the same image is refused before anything is allocated. If the driver reports 1048576 kB of free video memory, the total becomes 2147483648 plus 1073741824, that is 3221225472 bytes, and the image is still refused.

The first question is where the limit belongs. Putting it into vram_host_bytes looks natural, but the header defines that function as the memory the machine has, and I want that statement to stay true. So I leave vram_host_bytes alone and add a static process_host_bytes, which takes the smaller of the machine's memory and the group's limit. vram_all_bytes uses it in place of the raw figure. The film code and the polling code also call vram_all_bytes for their own checks, so they get the corrected total without any change of theirs.

The second question is how to find the limit. /proc/self/cgroup names the process's group in every hierarchy, one line each, as a hierarchy number, a controller list and a group path separated by colons. Hierarchy 0 is the version 2 tree, whose groups keep their limit in memory.max. In version 1 the line whose controller is memory leads to memory.limit_in_bytes under a mount of its own. I read both kinds and keep the smallest value, so a system with both hierarchies mounted needs no special case.

Reading only the process's own group would not be enough. A limit on a parent group binds everything below it, and a service manager often sets it on a slice above the process. cgroup_tree_limit therefore starts at the process's group and cuts off one path component at a time until it reaches the mount point, keeping the smallest limit. For a group /a/b it looks at /a/b, then /a, then the mount point itself.

The same walk covers a version 1 container where the path in /proc/self/cgroup is the one the host uses. That directory does not exist inside the container, so the deeper files cannot be opened and count as setting no limit. The walk ends at the mount point, where the container's own limit file stands. When the path is simply "/", the mount point is read twice, once with a doubled slash, which costs a little and changes nothing.

Absence has to mean no limit everywhere. A missing /proc/self/cgroup, a missing limit file and the word max that version 2 writes for an unlimited group all give INT64_MAX. Version 1 has no such word and reports a number near the top of the 64-bit range instead. That number is larger than any physical memory, so the minimum with the machine's figure discards it. On a platform without control groups nothing opens, and the total is what it is today.

vram_host_limit needs care. It is the figure that tests set to make the checks deterministic, and the header says it replaces the machine's memory. If a real group limit were still applied on top, a test that assumes a certain amount of memory could fail merely because it runs in a small container. So process_host_bytes returns vram_host_bytes directly when vram_host_limit is positive and does not consult the groups at all.

The refusals need to explain themselves too. Someone with 64 GiB installed who reads that the image needs more than 2147483648 bytes of video and system memory here would reasonably suspect a bug. When the group limit is the smaller figure, the message gains a parenthesis after the word here, for the example " (system memory is limited to 2147483648 bytes for this process)". It tells the user that raising the limit is an alternative to a smaller image.

I build that text in one helper, memory_limit_note, because vram_size_fits and vram_view_fits both need it. It leaves an empty string when no lower limit applies, and both formats then produce the wording they have now, character for character. That matters because the unit tests capture log output for these functions. The longest possible note is well under the 100 bytes of the buffers. A separate log line would be the alternative, but the reason belongs in the same sentence as the number it explains.

One consequence deserves attention. A hardware driver may place textures that spill into system memory in pages that are not charged to the group, and then the check is stricter than the kernel. I accept that, because the free video memory is still added on top of the limit, and because process memory around those textures is charged in any case. The tile hint in the FATAL message is probably derived from the same total, so it should suggest smaller tiles under a limit, but that still has to be checked.

The files are read on each call and nothing is kept. A limit can be changed while the program runs, and the checks probably happen once per image or view, not once per frame, so a few short reads are negligible. The note reads them once more, but only after a refusal.

A test should pin down that a positive vram_host_limit gives the same totals and messages as before, whatever group the test runs in. The group files sit at fixed paths, so their reading is best checked by running the program inside a group with a small limit. There the refusal should carry the parenthesis, and it should disappear once the limit is removed. A limit set only on a parent group is the case most worth trying, since a reader of a single file would miss it.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <GL/glew.h>
@@ -12,6 +13,82 @@
 #include "logging.h"
 #include "points.h"
 #include "shader.h"
+
+// The limit in bytes that a control group's file holds; INT64_MAX when the
+// file is absent or holds no number ("max": unlimited).
+static int64_t cgroup_file_limit(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+    {
+        return INT64_MAX;
+    }
+    long long limit = 0;
+    if (fscanf(f, "%lld", &limit) != 1)
+    {
+        limit = 0;
+    }
+    fclose(f);
+    return limit > 0 ? (int64_t)limit : INT64_MAX;
+}
+
+// The smallest limit of `group` ("/a/b", cut short on the way) and the groups
+// above it, in the hierarchy mounted at `mount`. A group that is not there, as
+// a host's path inside a container, sets none.
+static int64_t cgroup_tree_limit(const char *mount, char *group, const char *file)
+{
+    int64_t limit = INT64_MAX;
+    for (;;)
+    {
+        char path[4300];
+        snprintf(path, sizeof(path), "%s%s/%s", mount, group, file);
+        int64_t l = cgroup_file_limit(path);
+        limit = l < limit ? l : limit;
+        char *slash = strrchr(group, '/');
+        if (!slash)
+        {
+            return limit;
+        }
+        *slash = '\0';
+    }
+}
+
+// The memory limit in bytes of the control groups this process is in, of
+// either version; INT64_MAX: none.
+static int64_t cgroup_limit(void)
+{
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f)
+    {
+        return INT64_MAX;
+    }
+    int64_t limit = INT64_MAX;
+    char line[4200]; // "hierarchy:controllers:group"
+    while (fgets(line, sizeof(line), f))
+    {
+        line[strcspn(line, "\n")] = '\0';
+        char *controllers = strchr(line, ':');
+        char *group = controllers ? strchr(controllers + 1, ':') : nullptr;
+        if (!group)
+        {
+            continue;
+        }
+        *controllers++ = '\0';
+        *group++ = '\0';
+        int64_t l = INT64_MAX;
+        if (strcmp(line, "0") == 0)
+        {
+            l = cgroup_tree_limit("/sys/fs/cgroup", group, "memory.max");
+        }
+        else if (strcmp(controllers, "memory") == 0)
+        {
+            l = cgroup_tree_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        }
+        limit = l < limit ? l : limit;
+    }
+    fclose(f);
+    return limit;
+}
 
 // The extension strings are not consulted: an absent extension shows up as
 // GL_INVALID_ENUM from the query itself.
@@ -109,9 +186,22 @@
     return pages > 0 && page > 0 ? (int64_t)pages * page : INT64_MAX;
 }
 
+// System memory this process can have: the machine's, or the limit of its
+// control groups when that is lower. A test's vram_host_limit stands alone.
+static int64_t process_host_bytes(void)
+{
+    int64_t host = vram_host_bytes();
+    if (vram_host_limit > 0)
+    {
+        return host;
+    }
+    int64_t limit = cgroup_limit();
+    return limit < host ? limit : host;
+}
+
 int64_t vram_all_bytes(int vram)
 {
-    int64_t host = vram_host_bytes();
+    int64_t host = process_host_bytes();
     int64_t video = vram > 0 ? (int64_t)vram * 1024 : 0;
     return host > INT64_MAX - video ? INT64_MAX : host + video;
 }
@@ -122,6 +212,19 @@
     snprintf(text, size, "--tile %lldx%lld --size %lldx%lld", (long long)tiled_cols * cols,
              (long long)tiled_rows * rows, ((long long)width + cols - 1) / cols,
              ((long long)height + rows - 1) / rows);
+}
+
+// Writes into `text` what a refusal adds after the memory there is: the limit
+// on this process when it is below the machine's memory, else nothing.
+static void memory_limit_note(char *text, size_t size)
+{
+    text[0] = '\0';
+    int64_t host = process_host_bytes();
+    if (host < vram_host_bytes())
+    {
+        snprintf(text, size, " (system memory is limited to %lld bytes for this process)",
+                 (long long)host);
+    }
 }
 
 bool vram_size_fits(int vram, int width, int height, bool window, int win_width, int win_height,
@@ -147,10 +250,12 @@
     {
         snprintf(in_window, sizeof(in_window), " in a %dx%d window", win_width, win_height);
     }
+    char limited[100];
+    memory_limit_note(limited, sizeof(limited));
     log_message(LOG_FATAL,
                 "a %dx%d image%s needs %lld bytes of textures, more than the %lld bytes of video "
-                "and system memory here: render it in tiles, e.g. %s\n",
-                width, height, in_window, (long long)bytes, (long long)all, hint);
+                "and system memory here%s: render it in tiles, e.g. %s\n",
+                width, height, in_window, (long long)bytes, (long long)all, limited, hint);
     return false;
 }
 
@@ -167,9 +272,11 @@
     {
         return true;
     }
+    char limited[100];
+    memory_limit_note(limited, sizeof(limited));
     log_message(level,
                 "a deep view at %dx%d needs %lld bytes of textures, more than the %lld bytes of "
-                "video and system memory here\n",
-                width, height, (long long)bytes, (long long)all);
+                "video and system memory here%s\n",
+                width, height, (long long)bytes, (long long)all, limited);
     return false;
 }
